A help topic can be reached by its number or by the single name on its `.topic` line. When one topic covers several subjects, such as opening and saving files, authors have to point every reference at that one name, and rewrite those references if a subject later gets its own topic.

Please support a line `.alias NAME...` under a topic that gives it one or more further names for cross references. Malformed, missing or already used names, and an alias before the first topic, should be reported with their line. The line must not show in the text or break a paragraph.

Directive knows one directive. It cuts the first word off the line, and anything other than `.topic` is reported as an unknown directive and dropped. A `.topic` line registers one entry in names_, which maps the name to the topic's number. A topic that treats several subjects therefore has one name, and an author who wants a reference to read naturally in the source still has to know which topic currently holds the subject.

The data structure already allows more than this. names_ maps a std::string to a std::uint16_t, and nothing in that type requires a number to appear only once. Several keys can lead to the same topic, so an alias is simply one more entry with the number of the topic being read. The lookup of reference targets probably goes through names_ already and needs no change, which I still have to confirm. The comment at the top says that targets are looked up once all lines are read, so an alias defined below the reference that uses it should work as well.

I considered the form `.alias NAME TARGET`, which could stand anywhere in the source. It would need its own deferred lookup, because TARGET may be defined later, and it would raise the question of aliases that point to aliases. Placing the line under its topic avoids both problems, since topic_ already says which topic is meant. It also keeps the names beside the text they describe, so moving a subject into its own topic means moving its alias too. Extra names on the `.topic` line itself are not possible, because the words after the name there are the title.

Directive becomes a plain dispatcher: `.topic` goes to TopicDirective, `.alias` goes to AliasDirective, and any other word gets the present unknown directive message with its wording unchanged. TopicDirective receives `rest` after the directive word has been cut off, which is exactly the state in which the present code starts reading the number. The rest of that body can stay as it is, apart from the handling of names.

An alias must obey the same rules as a topic name, so I move both name checks into helpers instead of copying them. CheckName reports a malformed name with the existing message, and AddName reports a name that is already taken and then stores it. For a `.topic` line the order of messages has to survive: today a repeated number is reported before a repeated name, and calling AddName directly after the number check keeps that order. Storing the name slightly earlier, before EndTopic, should be harmless, because EndTopic closes the old topic's text and has no reason to read names_.

Take a source with `.topic 5 files Files` on line 1 and `.alias open save-as` on line 2. Under the present lines, line 2 yields "unknown directive .alias" with the hint about starting a line with a bar, and names_ holds only `files`. Under the new lines there is no error, and names_ maps `files`, `open` and `save-as` all to 5. A reference such as `{saving:save-as}` can then resolve to topic 5.

For the faulty case, take `.alias files 9x` under the same topic. The present code again gives the single unknown directive error. The new code gives two errors for that line: "topic name files is defined twice", because the topic already has that name, and the complaint that "9x" must start with a letter. The loop continues after a bad name, so one run reports every fault on the line, in keeping with the way errors are collected in this compiler. A clash in the other direction, where a later `.topic` uses a name taken by an alias, is reported on that later `.topic` line, since both directives go through AddName.

A few edges need care. An `.alias` without any name must not pass silently, so the loop runs at least once and the empty word is refused by CheckName. Trailing blanks and tabs are trimmed first; otherwise a tab at the end of the line would be read as a malformed name. Before the first topic, topic_ is null and there is no number to attach, so that case gets its own message. AliasDirective never touches current_, which means that wrapped text above and below an alias line still joins into one paragraph.

Aliases do not appear in the result. CompiledTopic has one name field, and that stays the name from the `.topic` line, so callers that read it notice nothing. The help file identifies topics by number, so its format has no place for aliases and needs none. I state this in the comment at the top of the file, together with the form of the new line.

Tests should pin down that a reference through an alias gets the number of its topic, both when the alias comes before the reference and when it comes after. They should also check that an alias between two wrapped lines leaves one paragraph reading "one two", and that the four faults are reported with the right line: no name, a malformed name, a name already in use, and an alias before the first topic. One more case should repeat both number and name on a `.topic` line and expect the two messages in their present order.

@@ -5,6 +5,10 @@
  * reference may point to a topic defined further down, so its target is put aside and looked up
  * once all lines are read. Errors are collected instead of ending the run, and a file is produced
  * only when there are none.
+ *
+ * Besides ".topic NUMBER NAME [TITLE]" the source may hold ".alias NAME..." lines under a topic.
+ * Each NAME is a further name of that topic, for cross references to use like the first one.
+ * Aliases serve the compiler alone and do not reach the help file.
  */
 #include "tools/help/help_compiler.h"
 
@@ -135,11 +139,18 @@
   void Directive(std::string_view text, int line) {
     std::string_view rest = text;
     const std::string_view word = FirstWord(rest);
-    if (word != ".topic") {
+    if (word == ".topic") {
+      TopicDirective(rest, line);
+    } else if (word == ".alias") {
+      AliasDirective(rest, line);
+    } else {
       Error(line, "unknown directive " + std::string(word) +
                       " (a text line cannot start with \".\" and a letter; begin it with \"|\" if unwrapped)");
-      return;
-    }
+    }
+  }
+
+  // `rest` is the line after the directive word, here and in AliasDirective.
+  void TopicDirective(std::string_view rest, int line) {
     const std::string_view number_text = FirstWord(rest);
     const std::string_view name = FirstWord(rest);
     const std::optional<int> number = ParseNumber(number_text, kHighestTopicNumber);
@@ -147,25 +158,50 @@
       Error(line, "topic number \"" + std::string(number_text) + "\" is not a number from 0 to 32767");
       return;
     }
-    if (!IsName(name)) {
-      Error(line, "topic name \"" + std::string(name) + "\" must start with a letter and hold only letters, digits, - and _");
-      return;
-    }
+    if (!CheckName(name, line)) return;
     // A duplicate is reported but the topic is still opened, so that the text under it is checked
     // in the same run.
     if (numbers_.count(*number) != 0) Error(line, "topic number " + std::to_string(*number) + " is defined twice");
-    if (names_.count(std::string(name)) != 0) Error(line, "topic name " + std::string(name) + " is defined twice");
+    AddName(name, static_cast<std::uint16_t>(*number), line);
     // The old topic is finished through topic_, which points into the vector, so this must come
     // before push_back can move the elements.
     EndTopic();
     numbers_[*number] = std::string(name);
-    names_[std::string(name)] = static_cast<std::uint16_t>(*number);
     result_.topics.push_back(CompiledTopic{static_cast<std::uint16_t>(*number), std::string(name), {}, {}});
     topic_ = &result_.topics.back();
     text_size_ = 0;
     // Words after the name become the topic's first unwrapped line: ".topic 5 intro First steps"
     // starts the text with "First steps".
     if (!TrimRight(rest).empty()) UnwrappedLine(TrimRight(rest), line);
+  }
+
+  // Gives the topic being read further names: after ".topic 5 files" and ".alias open save-as" the
+  // reference "{saving:save-as}" leads to topic 5. The current paragraph is left alone, so wrapped
+  // text goes on across the line as it does across a comment.
+  void AliasDirective(std::string_view rest, int line) {
+    if (topic_ == nullptr) {
+      Error(line, ".alias before the first .topic");
+      return;
+    }
+    rest = TrimRight(rest);
+    // Runs at least once, so that a line without any name is refused by CheckName.
+    do {
+      const std::string_view name = FirstWord(rest);
+      if (CheckName(name, line)) AddName(name, topic_->number, line);
+    } while (!rest.empty());
+  }
+
+  bool CheckName(std::string_view name, int line) {
+    if (IsName(name)) return true;
+    Error(line, "topic name \"" + std::string(name) + "\" must start with a letter and hold only letters, digits, - and _");
+    return false;
+  }
+
+  // First names and aliases share one map, so a clash between the two is a duplicate as well.
+  void AddName(std::string_view name, std::uint16_t number, int line) {
+    const std::string key(name);
+    if (names_.count(key) != 0) Error(line, "topic name " + key + " is defined twice");
+    names_[key] = number;
   }
 
   // Consecutive unwrapped lines share one paragraph, each closed by its own kLineEnd.
@@ -320,7 +356,7 @@
   bool wrapped_ = false;
   std::int64_t text_size_ = 0;  // bytes in the finished paragraphs of the current topic
   std::map<int, std::string> numbers_;
-  std::map<std::string, std::uint16_t> names_;
+  std::map<std::string, std::uint16_t> names_;  // first names and aliases, to topic numbers
   std::vector<PendingTarget> pending_;
   std::vector<std::pair<int, std::string>> errors_;  // line, message
 };
